Locking a contended SystemMutex is slower than it needs to be when the other process holds it only for a moment. Today lock() and tryLock(timeout) hand the whole wait to the platform mutex at once, so even a hold of a few microseconds can cost a sleep and a wake-up. Make these short waits cheaper in both calls. Return values, error codes and time limits must keep their meaning, and tryLock() without a timeout must stay a single immediate attempt. A small, bounded amount of extra CPU time per contended wait is acceptable.

The locking path is very thin today. lock() calls tryLock(-1), tryLock() calls tryLock(0), and tryLock(int) passes its timeout straight to m_handle.wait() and switches on the result. There is one platform call per lock, whatever the state of the mutex. That is right for a free mutex and for a long hold, but it treats a mutex that is about to be released in the same way as one that stays held for seconds.

The cost comes from what a blocking wait has to do. NamedMutex keeps ownership as an exclusive open-file-description lock on a byte of a lock file. With a negative timeout, wait() probably sleeps in the kernel until that lock is granted, which means a switch away from the thread and a switch back. With a positive timeout it probably sleeps and retries, because Linux has no timed form of this file lock, so the delay can be as long as its sleep interval. I infer both from the class description and have not confirmed them in the implementation of wait().

A mutex shared between processes often guards a short step, and for such a step the sleep can last longer than the hold itself. The usual remedy is to retry for a brief, bounded time first and to block only when that fails. The interface already offers what this needs, since wait(0) is a non-blocking attempt that reports TimedOut when another handle owns the mutex.

I put the logic in a local function, waitForOwnership, which tryLock(int) calls in place of m_handle.wait(). Its first step is wait(0). If that gives anything other than TimedOut, or if the timeout is 0, the function returns at once. An uncontended lock() therefore still makes one platform call and does not read the clock. The only difference for it is that the call carries 0 instead of -1.

Only a contended wait with a nonzero timeout goes further. It records a start time and enters spinForOwnership, which yields and calls wait(0) until the result changes or 50 microseconds have passed since the start. The yield matters when the owner is ready to run on the same core, because a tight loop there could keep the owner from reaching its release. If the budget runs out, the function makes the same kind of blocking wait as today.

The value of 50 microseconds is a judgement, not a measurement. It is meant to be about the size of a sleep and wake-up, so that a wait which ends up blocking anyway wastes no more than roughly what it hoped to save. I limit the retries by time instead of by count, because the cost of one attempt varies between machines and a fixed count would give an unpredictable bound. The clock is checked before each yield, so a yield that takes long can overrun the budget, but no further round starts after that.

The time limit needs care, because the retries use up part of it. remainingTimeout subtracts the elapsed time from a positive timeout and passes a negative one through unchanged, so lock() still waits without limit. Elapsed time is truncated to whole milliseconds, which rounds the remainder up. The wait as a whole therefore does not give up earlier than the caller asked, and the rounding can extend it by less than one millisecond.

Take lock() while another process holds the mutex for about 10 more microseconds. Under the present lines there is a single wait(-1), which probably puts the thread to sleep and returns Acquired after the wake-up. Under the new lines the first wait(0) gives TimedOut, a few more attempts follow, and one of them returns Acquired soon after the release. In both cases the switch sets m_error to NoError and lock() returns true, but the new path never reaches the blocking call.

Now take tryLock(200) while the mutex stays held throughout. Today that is wait(200), which reports TimedOut. With the change, the first attempt and the retries all give TimedOut, the elapsed time normally truncates to 0 milliseconds, and the final call is again wait(200). With tryLock(3), if a yield keeps the thread away for 5 milliseconds, the remainder is 0 and the last call is one more immediate attempt. The existing tests expect false and Timeout when a timed tryLock meets a held mutex, and that still holds because TimedOut reaches the same switch.

Ownership levels and failures also come out the same. NamedMutex gives the mutex again to a handle that already owns it and wants one release per success. The new functions stop at the first result that is not TimedOut, so one call to tryLock takes at most one level. Abandoned counts as a success for the platform class and is returned immediately, without being overwritten by a later attempt. Failed also ends the loop, and the same failure pointer goes to each attempt, so the reason belongs to the attempt that failed. m_error is written only from the final result, so the timed-out attempts in between do not show up in error().

I considered retrying inside lock() alone, but timed waits probably gain the most, and both calls already meet in tryLock(int). Lengthening the retries with growing sleeps would bring back the delay I want to avoid. Remembering how long recent holds lasted and adapting the budget would need a new member in the class, which is too much for this gain. There is one cost in fairness: a retrying thread may take the mutex ahead of one that already sleeps in the kernel. Any caller of tryLock() can do that today, so it is not a new kind of behaviour.

The tests should pin down outcomes and not speed, since timings in the microsecond range are unreliable. Useful cases are a timed tryLock against a holder that never releases, which must return false with Timeout and not before the limit, and a waiter whose holder releases after a few microseconds, which must succeed with NoError. A third case should lock once through a contended wait, unlock once, and check that another handle can then take the mutex. That would catch an attempt that gains a second level of ownership.

@@ -2,10 +2,21 @@
  * Wraps a named platform mutex and turns its outcomes into one error code. setKey, also run by the
  * constructor, opens or creates the handle; tryLock and lock then wait on it and unlock releases
  * it. The steps share m_handle and m_error, and error() reports the latest stored outcome.
+ * A wait that meets another owner retries for a moment before it blocks, because a short hold is
+ * often over sooner than a sleep and a wake-up.
  */
 #include "core/SystemMutex.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+using SpinClock = std::chrono::steady_clock;
+
+// How long a contended wait retries before it blocks: about the cost of one sleep and wake-up, so
+// a wait that has to block after all wastes little more than that.
+constexpr std::chrono::microseconds SpinBudget(50);
 
 SystemMutex::SystemMutexError errorFromStatus(Platform::NamedMutex::Status status)
 {
@@ -29,6 +40,52 @@
         break;
     }
     return SystemMutex::UnknownError;
+}
+
+// Retries without blocking until an attempt ends in something other than TimedOut, or until
+// SpinBudget, counted from start, is used up.
+Platform::NamedMutex::WaitResult spinForOwnership(Platform::NamedMutex &handle,
+                                                  SpinClock::time_point start,
+                                                  Platform::NamedMutex::Status *failure)
+{
+    using WaitResult = Platform::NamedMutex::WaitResult;
+    const auto spinEnd = start + SpinBudget;
+    auto result = WaitResult::TimedOut;
+    while (result == WaitResult::TimedOut && SpinClock::now() < spinEnd) {
+        // The owner may be waiting for this very core.
+        std::this_thread::yield();
+        result = handle.wait(0, failure);
+    }
+    return result;
+}
+
+// What is left of timeout since start; a negative timeout has no limit and stays as it is.
+int remainingTimeout(int timeout, SpinClock::time_point start)
+{
+    if (timeout < 0)
+        return timeout;
+    // Truncating the elapsed time rounds the rest up, so the wait never ends early.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SpinClock::now() - start).count();
+    return elapsed < timeout ? timeout - static_cast<int>(elapsed) : 0;
+}
+
+// Like handle.wait(timeout, failure), but blocks only after SpinBudget has brought no result.
+// At most one attempt succeeds, so a success still needs exactly one release.
+Platform::NamedMutex::WaitResult waitForOwnership(Platform::NamedMutex &handle, int timeout,
+                                                  Platform::NamedMutex::Status *failure)
+{
+    using WaitResult = Platform::NamedMutex::WaitResult;
+    // A free mutex is taken here, without a look at the clock.
+    auto result = handle.wait(0, failure);
+    if (result != WaitResult::TimedOut || timeout == 0)
+        return result;
+
+    const auto start = SpinClock::now();
+    result = spinForOwnership(handle, start, failure);
+    if (result != WaitResult::TimedOut)
+        return result;
+    return handle.wait(remainingTimeout(timeout, start), failure);
 }
 
 } // namespace
@@ -79,7 +136,8 @@
         return false;
 
     auto failure = Platform::NamedMutex::Status::Failed;
-    switch (m_handle.wait(timeout, &failure)) {
+    // Only the final result reaches m_error, not the attempts that time out along the way.
+    switch (waitForOwnership(m_handle, timeout, &failure)) {
     case Platform::NamedMutex::WaitResult::Acquired:
         m_error = NoError;
         return true;
@@ -101,11 +159,13 @@
 
 bool SystemMutex::tryLock()
 {
+    // A timeout of 0 makes a single attempt and never retries.
     return tryLock(0);
 }
 
 bool SystemMutex::lock()
 {
+    // Retries for SpinBudget at first, then blocks without limit.
     return tryLock(-1);
 }
 
